When a data file cannot be opened because of what its path leads to, the error says too little. A named pipe and a device both give just "not a regular file". A socket gives a system text such as "No such device or address", as if nothing were there. A symbolic link whose target is missing gives "No such file or directory", although the link is visible in its folder. The message should name the kind of thing found, or the link's target, so a user can correct the path. Which paths are accepted must not change, and the folder message stays as it is.

RegularFile::Open refuses anything that is not a regular file, and the decision itself is sound: the descriptor is opened with O_NONBLOCK and S_ISREG is tested on the fstat result. What is weak is the explanation. The refusal distinguishes only two cases, "is a folder" and "not a regular file", although info.st_mode already holds the exact type at that point.

The failed ::open call is the second weak spot. It turns errno straight into text through Reason, which calls std::strerror. For most codes that is fine, but for two of them the system text misleads. Linux answers ENXIO when a socket is opened by path, and its text is "No such device or address". So a socket never reaches the S_ISREG test, and its message does not say that the type is the problem. The declaration of ReadRegularFile lists a socket among the things it refuses, so this is an expected case that deserves the same kind of message as a pipe.

The other misleading code is ENOENT on a dangling symbolic link. The user sees the name in the folder, yet reads "No such file or directory". Settings and template files are plausibly linked from elsewhere, so this can happen as soon as the target moves. The useful fact is where the link points, and std::filesystem::read_symlink gives it directly.

I keep the type names in one small helper, KindName, which maps a mode to "a named pipe", "a socket", "a character device" or "a block device". It returns null for any other type, and then the message stays at plain "not a regular file". A second helper, TypeReason, builds the whole refusal and keeps "is a folder" exactly as it is. Both the fstat branch and the socket case of a failed open go through TypeReason, so their wording cannot drift apart.

The failed open gets its own helper, OpenReason, which receives the errno value as an argument. That matters because the helper makes further system calls that may overwrite errno, while the copied code stays intact. It looks again at the path only for ENXIO, EOPNOTSUPP and ENOENT. I include EOPNOTSUPP because some other systems answer with it for a socket. Since ENXIO can also mean a device node with nothing behind it, the socket message appears only when ::stat confirms S_ISSOCK, and otherwise the system text stands.

An alternative is to call ::stat before ::open and decide the type there. I reject it because the path could change between the two calls, and checking the opened descriptor with fstat avoids exactly that. Here the second look happens only after the open has already failed, so it can influence the wording but never the decision. If the path changes in between, the worst result is a less helpful message.

Take a FIFO at /tmp/p. Today the non-blocking open succeeds, S_ISREG is false, S_ISDIR is false, and the message is "/tmp/p: not a regular file". With the new lines it is "/tmp/p: not a regular file (a named pipe)". A socket at /tmp/s gives "/tmp/s: No such device or address" on Linux today, and will give "/tmp/s: not a regular file (a socket)".

Now take a link /tmp/a.cfg that points to /mnt/a.cfg, which does not exist. Today the message is "/tmp/a.cfg: No such file or directory", and it becomes "/tmp/a.cfg: No such file or directory (a symbolic link to /mnt/a.cfg)". The system text stays in front because it is still true. For a path that simply does not exist, read_symlink sets its error code and the message is unchanged. In a chain of links the target named is that of the first link, which is the one the user can inspect at the given path. I use the std::error_code overload so that an ordinary missing file does not raise a filesystem exception.

Callers in the program pass the error string along or omit it, and probably none of them compares the full text, though that is worth checking. In any case the old wording remains a prefix of the pipe, device and dangling-link messages; only the socket message is replaced outright. When no error string is given, the message is still built and dropped by Fail, as today, so a missing optional file costs one extra readlink, which is negligible.

Tests should create a FIFO, a bound socket and a dangling link in a temporary folder, and check that Open returns false with the kind or target in the message. /dev/null serves for a character device. They should also pin that a folder still gives "is a folder", that a missing path gets no parenthesis, and that a link to an existing regular file still opens. A block device usually needs privileges, so I would leave that one to reading the code.

@@ -4,12 +4,15 @@
  * reads with pread at absolute offsets, so no shared file position is involved. ReadRegularFile
  * combines the two and asks for one byte past the recorded size to notice growth. Every failure
  * returns false and, when an error string is given, stores a message that starts with the path.
+ * When the path leads to a pipe, a socket or a device, the message names that kind; when it is a
+ * symbolic link whose target is missing, the message names the target.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,15 @@
 namespace grinsnap {
 namespace {
 
+// The kind of a special file as an error message names it; null for any other type.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
 // Returns false so callers can write return Fail(...); a null error simply drops the message.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -28,6 +40,33 @@
 
 std::string Reason(const fs::path& path, const char* what) { return path.string() + ": " + what; }
 std::string Reason(const fs::path& path, int code) { return path.string() + ": " + std::strerror(code); }
+
+// The message for a path that leads to something other than a regular file.
+std::string TypeReason(const fs::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return Reason(path, "is a folder");
+  std::string message = Reason(path, "not a regular file");
+  if (const char* kind = KindName(mode)) message += std::string(" (") + kind + ")";
+  return message;
+}
+
+// The message for a failed open. The path is looked at again only to word the message: the open
+// has failed already, and nothing found here changes that.
+std::string OpenReason(const fs::path& path, int code) {
+  // A socket cannot be opened by path: Linux answers ENXIO, some other systems EOPNOTSUPP. ENXIO
+  // may also come from a device node without a device, so the type is confirmed first.
+  if (code == ENXIO || code == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return TypeReason(path, info.st_mode);
+  }
+  // The link itself exists, so the system's text alone would be puzzling. read_symlink fails for
+  // a path that is not a link, which leaves the plain message.
+  if (code == ENOENT) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(path, failed);
+    if (!failed) return Reason(path, code) + " (a symbolic link to " + target.string() + ")";
+  }
+  return Reason(path, code);
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   path_ = path;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(error, Reason(path, errno));
+  if (fd < 0) return Fail(error, OpenReason(path, errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // errno is saved before close, which may overwrite it.
@@ -54,7 +93,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Fail(error, Reason(path, S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file"));
+    return Fail(error, TypeReason(path, info.st_mode));
   }
   // The size is taken once, at open; later changes to the file only show up when it is read.
   const auto size = static_cast<std::uint64_t>(info.st_size);
